objstored tells its service manager nothing about how far it has come. A unit ordered after it can start while the store is still being opened, and the reason for a failed start, or for running without lock files, appears only on standard error. When the manager provides a notification socket through NOTIFY_SOCKET, as systemd does for Type=notify, the service should report that it is ready once it can take connections, that it is stopping, and why a start failed after the command line was accepted. Without the variable, nothing should change except the help text, which should mention this.

The start runs through a fixed order of steps: signals, descriptor limit, passed socket, store, generation page, lock directory, own socket and then the loop. Each step can take time or fail, and the only outward sign is a line on standard error or the exit code. There is no moment at which the process says that the sequence is complete, so a service manager can only assume that a process which exists is a process which serves.

That assumption is wrong for a while on every start. The service binds its own socket last, after the store is open, so a client started in that window finds no listener at the path. With a passed socket the connection would probably just queue, but the manager would still count the service as started even if the store then turned out to be unusable. Units that are ordered after this one need a real signal.

systemd already defines that signal: a datagram of NAME=value lines sent to the Unix socket named by NOTIFY_SOCKET. READY=1 ends the start phase, STOPPING=1 begins the stop phase, and STATUS= carries one line of text for the administrator. The protocol is small enough to write with plain sockets, so I do not link libsystemd for it. This program already supports socket activation through its environment variables, so the readiness message fits beside that.

I put the protocol into a small class, ManagerNotifier, in the anonymous namespace. It reads the variable and opens its socket once in the constructor. Opening a socket for each message would also work, but a stop message would then need a free descriptor at a time when clients may hold most of them. The one descriptor comes out of the room that kOwnDescriptors, which is 64, already leaves to spare.

The notifier is constructed in main after the modes that only print or check have returned. A store check run as a preparatory step of the same unit must not announce anything about the service. It also means that a command line that is not understood still ends as it does today, without a message to the manager. Because the object is declared before the store, it is destroyed after it.

Readiness is sent immediately before server.run. By then the store, the page and the listening socket are in place, and bindSocket both binds and listens, so a client that connects between the message and the first round of the loop waits in the backlog and is not refused. Sending it right after the store opens would be too early, because the service's own path is bound later. Sending it from inside the loop would require changing Server, for no gain that a client could notice.

The status text sent with READY=1 is also useful. limits.connections can be smaller than the default where the system grants fewer descriptors, and nothing prints that today. If the value is 448, the manager receives READY=1 and a status of "Serving up to 448 connections". Under the present code the same start reports nothing at all.

The lock directory is the other case worth telling. Its failure is deliberately not fatal, so the service must still report itself ready, but it is then running with one function missing. I keep the line on standard error exactly as it is and append "; no lock files will be made: " and the reason to the status. An administrator who looks at the unit then sees the degraded state without searching the journal.

Failures go through a new function, failStart, which sends the reason as STATUS= and then calls the existing fail, so the message and the exit code 1 stay the same. Take a store path of /srv/a.db where opening answers code 5 and gives no reason. Today standard error gets "objstored: cannot open the store: /srv/a.db (code 5)" and the process returns 1. With the change it does the same, and the manager also receives "STATUS=cannot open the store: /srv/a.db (code 5)". I do not put this into fail itself, because fail also serves the store check, which should stay silent towards the manager.

The address needs care in two places. A name beginning with '@' is an abstract socket, whose first byte is NUL and whose length must be exact, since trailing zero bytes would be part of the name. So "@mgr" gives the offset of sun_path plus 4, while a file system path such as "/run/n" gives the offset plus 6 and one more for its terminating NUL. A name that starts with neither character, or that does not fit in sun_path with its terminator, is refused with a line on standard error, and the service starts without notifying.

Reasons can contain a path, and a path may contain a newline. In this protocol a newline ends one assignment and begins the next, so a reason spread over two lines would be read as a status and an unrelated second line. Every status therefore has its newlines replaced by spaces before it is sent. The copy on standard error is left alone, so its text does not change.

Notification must never decide whether the service runs. If the socket cannot be made or a send fails, one line goes to standard error and the start continues. The sends block, because a READY=1 dropped by a full queue would leave the manager waiting until its start timeout, which is worse than a short wait here. The price is that a manager which never reads its socket can delay the service at those few points.

STOPPING=1 is sent as soon as server.run returns, ahead of removing the path and closing the store. The run returns 0 after SIGTERM or SIGINT, and the message matters most for SIGINT or a signal sent by hand, where the manager did not ask for the stop itself. Besides that, the comment above the help text describes the start order and names the one step the service can do without, so it has to mention the notification socket too. The help text gains a sentence on NOTIFY_SOCKET. The unit file probably still has to be switched to Type=notify before its ordering benefits.

A test should bind a datagram socket, start the service with NOTIFY_SOCKET naming it, and connect to the registry socket as soon as READY=1 arrives; that connection must succeed at the first attempt. It should then send SIGTERM and expect STOPPING=1 and exit code 0. Further cases are an abstract name, an unusable store that yields a STATUS= line without READY=1 and exit code 1, a missing lock directory that yields READY=1 with the reason in the status, and a relative name that is refused while the service still serves. A run without the variable should show the same standard error as before.

@@ -1,12 +1,19 @@
 // objstored: the machine's registry service. It alone opens the machine-wide store; hosts
 // and tools reach it over a Unix socket. Diagnostics go to standard error (the journal).
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +28,12 @@
 
 using namespace objstore;
 
-// Starts the service in a fixed order: arguments, signals, descriptor limit, passed socket, store,
-// generation page, lock directory, own socket, then the server's loop. The modes that only print
-// or check return before any of that is set up. A failed step ends the process with a message and
-// code 1, except the lock directory, which the service can do without. The store, page and locks
-// are declared before the server because it holds references to them.
+// Starts the service in a fixed order: arguments, notification socket, signals, descriptor limit,
+// passed socket, store, generation page, lock directory, own socket, then the server's loop. The
+// modes that only print or check return before any of that is set up. A failed step ends the
+// process with a message and code 1, except the notification socket and the lock directory, which
+// the service can do without. The store, page and locks are declared before the server because it
+// holds references to them.
 const char kDescription[] =
     "Serve the machine's registry store to every local user's hosts and tools over a Unix\n"
     "socket, applying who may change which key by the caller's uid and per-uid limits.\n"
@@ -43,12 +51,71 @@
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
-    "Serves until SIGTERM or SIGINT.\n";
+    "Serves until SIGTERM or SIGINT. When NOTIFY_SOCKET is set (systemd's Type=notify), the\n"
+    "service manager is told when the service is ready, when it stops and why a start failed.\n";
 
 // Returns the exit code, so that main can report and leave in one statement.
 int fail(const std::string& why) {
   std::cerr << "objstored: " << why << "\n";
   return 1;
+}
+
+// Tells the service manager how far the service has come (the sd_notify protocol): datagrams of
+// NAME=value lines to the Unix socket that NOTIFY_SOCKET names. Without the variable it does
+// nothing; a failure to notify is reported and never stops the service.
+class ManagerNotifier {
+ public:
+  ManagerNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const size_t length = std::strlen(name);
+    const bool abstractName = name[0] == '@';
+    if ((!abstractName && name[0] != '/') || length >= sizeof(address_.sun_path)) {
+      std::cerr << "objstored: NOTIFY_SOCKET names no usable socket: " << name << "\n";
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // An abstract name begins with NUL and is exactly as long as given; a path ends with its NUL.
+    if (abstractName) address_.sun_path[0] = '\0';
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) reportFailure();
+  }
+  ManagerNotifier(const ManagerNotifier&) = delete;
+  ManagerNotifier& operator=(const ManagerNotifier&) = delete;
+  ~ManagerNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void ready(const std::string& status) const { send("READY=1\n" + statusLine(status)); }
+  void stopping() const { send("STOPPING=1\n" + statusLine("Stopping")); }
+  void failed(const std::string& why) const { send(statusLine(why)); }
+
+ private:
+  // A newline would end the status and begin another assignment, and a path may hold one.
+  static std::string statusLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text + "\n";
+  }
+  static void reportFailure() {
+    std::cerr << "objstored: cannot notify the service manager: " << std::strerror(errno) << "\n";
+  }
+  void send(const std::string& lines) const {
+    if (fd_ < 0) return;
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&address_);
+    if (::sendto(fd_, lines.data(), lines.size(), 0, to, addressSize_) < 0) reportFailure();
+  }
+
+  int fd_ = -1;
+  sockaddr_un address_ {};
+  socklen_t addressSize_ = 0;
+};
+
+// fail for a step of the start: the service manager gets the reason too.
+int failStart(const ManagerNotifier& manager, const std::string& why) {
+  manager.failed(why);
+  return fail(why);
 }
 
 constexpr rlim_t kOwnDescriptors = 64;  // the store's, the page's, the listener's, and room to spare
@@ -98,6 +165,7 @@
     return 0;
   }
 
+  const ManagerNotifier manager;
   // A client that goes away before its answer is written must cost an error on that write, not the
   // whole process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -107,9 +175,9 @@
   sigaddset(&stop, SIGINT);
   // The signals have to be blocked before they are read through the descriptor; otherwise their
   // default action would end the process before the loop could return and the socket be removed.
-  if (::sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) return fail("cannot block SIGTERM");
+  if (::sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) return failStart(manager, "cannot block SIGTERM");
   const int stopFd = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (stopFd < 0) return fail("signalfd failed");
+  if (stopFd < 0) return failStart(manager, "signalfd failed");
   objstored::ServerLimits limits;
   limits.connections = connectionLimit(limits.connections);
 
@@ -117,29 +185,36 @@
   int listenFd = objstored::activatedSocket(&why);
   // No socket and no reason means that none was passed, and the service binds its own below. A
   // reason means that the passing went wrong, and falling back to another socket would hide it.
-  if (listenFd < 0 && !why.empty()) return fail(why);
+  if (listenFd < 0 && !why.empty()) return failStart(manager, why);
   const bool activated = listenFd >= 0;
 
   int32_t error = 0;
   // The store opens before the service binds its own socket, so a store that cannot be opened ends
   // the start before that path accepts anyone.
   std::shared_ptr<platform::posix::RegistryStore> store = platform::posix::RegistryStore::openFile(args.store, &error, &why, /*soleUser*/ true);
-  if (!store) return fail("cannot open the store: " + (why.empty() ? args.store : why) + " (code " + std::to_string(error) + ")");
+  if (!store) return failStart(manager, "cannot open the store: " + (why.empty() ? args.store : why) + " (code " + std::to_string(error) + ")");
   store->setLimits(platform::posix::StoreLimits());
 
   objstored::GenerationPage page;
-  if (!page.create(&why)) return fail("generation page: " + why);
+  if (!page.create(&why)) return failStart(manager, "generation page: " + why);
   objstored::LockFiles locks;
   // Not fatal: registry requests work without the directory, and LockFiles::create answers 3 for
   // as long as it is not open.
-  if (!locks.open(args.locks, &why)) std::cerr << "objstored: no lock files will be made: " << why << "\n";
+  std::string status = "Serving up to " + std::to_string(limits.connections) + " connections";
+  if (!locks.open(args.locks, &why)) {
+    std::cerr << "objstored: no lock files will be made: " << why << "\n";
+    status += "; no lock files will be made: " + why;
+  }
 
   if (!activated) {
     listenFd = objstored::bindSocket(args.socket, &why);
-    if (listenFd < 0) return fail(why);
+    if (listenFd < 0) return failStart(manager, why);
   }
   objstored::Server server(*store, page, locks, listenFd, limits);
+  // The socket listens by now, so whoever connects on this word waits for the loop at most.
+  manager.ready(status);
   const int code = server.run(stopFd);
+  manager.stopping();
   // Only a path bound here is removed. A passed socket belongs to whoever passed it and may be
   // served again later.
   if (!activated) ::unlink(args.socket.c_str());
